The language of messages is chosen by a scan that reads the command line differently from the parser. When an option that takes a value is followed by "--lang", the parser takes that word as the value, but the language scan still treats it as the language option. The scan also stops at a "--" that the parser takes as a value. A usage error can then appear in a language nobody asked for, or a real --lang request can be ignored. Both should read every command line the same way. Parsing results, error texts and their order should stay unchanged.

The command line is read twice. commandLanguage runs first and settles the language, and its result is then passed to parseCommandLine, so every usage error is written in whatever it chose. Each reading has its own loop over args with its own idea of which word belongs to which option. The loop in readArguments consults the option table through optionNamed, while the loop in commandLanguage knows only the spelling of --lang.

The gap is in how commandLanguage steps over other options. Any word that starts with "--" and is not --lang goes to the continue branch, and the scan moves on by one word. In readArguments, an option that takes a value and has no "=" consumes the next word, whatever that word looks like. The comment there gives the example "--fsb -5", which passes -5. After such an option the two loops are one word apart.

Take the arguments --fsb --lang en with Japanese as the fallback. Today commandLanguage skips --fsb, sees --lang, reads en as its value and returns English. readArguments stores "--lang" as the value of --fsb and treats en as an operand. The user never gave a language as the parser understands it, yet the error that probably follows comes out in English. It should come out in the fallback language.

The opposite mistake is worse, because a genuine request is lost. Take --fsb --lang --lang en, again with Japanese as the fallback. Today the scan pairs the first --lang with the second, finds that "--lang" names no language, and then passes over en as a plain word. It returns Japanese. The parser pairs --fsb with the first --lang and the second --lang with en, so English is what was asked for.

The terminator has the same problem. The loop in commandLanguage ends at the first word equal to "--" that it has not read as the value of --lang, but readArguments takes a "--" that follows any value-taking option as that option's value. With --fsb -- --lang en, the scan stops before it reaches --lang, while the parser goes on and accepts it.

I could patch commandLanguage alone by looking up each option and skipping its value. That would fix these inputs, but it would leave a second copy of the pairing rule beside the first, and the fault exists precisely because there are two copies. I prefer to have one function that splits the arguments into operands and options with their values, and to let both readers walk its result.

That function, wordsOf, keeps most of the loop that readArguments has now and stays in the anonymous namespace. It returns a vector of Word, each holding the text as given, the option name, the entry found in the option table and the value, if any. An operand has an empty name. This is a safe mark, because an option name is never shorter than a dash and a letter, or the two dashes of a word such as "--=x".

The split must not throw. commandLanguage has to return a language even for a faulty line, since that language is what the fault will be reported in. An unknown option therefore becomes a Word without a table entry, and a value-taking option at the end of the line becomes a Word without a value. readArguments turns both into the same usage errors as before. Because the splitting needs no language, commandLanguage can call it before one is known.

An unknown option also must not swallow the word after it, because nothing says that it takes a value. With --bogus --lang en, commandLanguage returns English today, and it still does afterwards, since --bogus is recorded alone and --lang keeps its en. The complaint about --bogus therefore stays in the language the user requested.

The order of errors needs care. Today the first faulty word throws and later words are not examined. Now the whole line is split before any of it is judged, but splitting reports nothing, and readArguments walks the vector in command-line order and throws at the first fault. A bad value early in the line is still the one named, ahead of an unknown option later on. Values are still checked in takeValue as they are reached.

Short options have one detail worth keeping. At present a known short option is marked present with an empty string without looking at what it takes. wordsOf gives such a Word no value, and readArguments handles a name equal to the option's shortName together with the options that take nothing. The check for a value the option does not take can fire only for a long name with "=", as it does now. An inline value that is empty, as in "--fsb=", still counts as a value and goes on to the value checks.

In commandLanguage the body shrinks to one condition: the name is --lang and there is a value. The last value that languageNamed recognises still wins, an unrecognised one leaves the earlier choice, and a trailing --lang without a value changes nothing. A --lang after a real "--" is an operand with an empty name, so it cannot match. The comment above the function describes the old scan, including a local variable that disappears, so it has to be rewritten, and the summary at the top should mention the shared step.

The cost is a small vector built twice for each run, which is negligible for a command line. Its string_views point into args, and both readers use the vector only while args is alive. readArguments copies texts into std::string where it stores them, as it does today, so nothing in Given refers to the temporary vector.

Tests should pin commandLanguage with a Japanese fallback: --fsb --lang en gives Japanese, while --fsb --lang --lang en and --fsb -- --lang en both give English. They should also keep the ordinary cases, such as --lang=en, a repeated --lang, an unknown value after a good one, and --lang en after a real "--", which leaves the fallback. For the parser, I would check that an unknown option, a missing value and a value given to a flag still raise their present messages, and that the earlier of two faults is the one reported.

@@ -1,5 +1,6 @@
 /*
- * Parses the command line into a Command. readArguments collects options and operands into Given,
+ * Parses the command line into a Command. wordsOf splits it into operands and options with their
+ * values, for commandLanguage and readArguments alike. readArguments collects them into Given,
  * checking values such as --format, --pci, --agp and --lang as they come. parseCommandLine answers
  * --help or --version at once; otherwise it picks the mode with modeOf, checks the options against
  * that mode with checkOptions, and builds the mode's arguments with commandOf, which checks the
@@ -189,55 +190,85 @@
     return UsageError(tr(language, "不明なオプションです: {option}", {{"option", arg}}));
 }
 
-Given readArguments(std::span<const std::string_view> args, Language language) {
-    Given given;
+// One operand or one option of the command line, the option together with its value.
+struct Word {
+    std::string_view text{};                 // as given, "--fsb=100"
+    std::string_view name{};                 // the option's, "--fsb"; empty for an operand
+    const OptionSpec* option = nullptr;      // its entry in kOptions; none for an unknown name
+    std::optional<std::string_view> value{}; // the text after '=', else the next word
+};
+
+// The one place that decides which word is an option, a value or an operand. It judges nothing:
+// an unknown option has no `option`, and one that lacks its value has no `value`.
+std::vector<Word> wordsOf(std::span<const std::string_view> args) {
+    std::vector<Word> words;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // Every word after "--" is an operand, even one that begins with a dash.
         if (arg == "--") {
-            given.operands.insert(given.operands.end(),
-                                  args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
+            for (const std::string_view operand : args.subspan(i + 1)) {
+                words.push_back(Word{.text = operand});
+            }
             break;
         }
         if (isShortOption(arg)) {
             const OptionSpec* option = optionNamed(arg);
-            // Accepted only when the option found has exactly this short name.
-            if (option == nullptr || option->shortName != arg) {
-                throw unknownOption(arg, arg, language);
-            }
-            // A short option takes no value here; an empty string marks it present.
-            given.values.at(indexOf(option)) = "";
+            // Known only when the option found has exactly this short name. It takes no value here.
+            const bool known = option != nullptr && option->shortName == arg;
+            words.push_back(Word{.text = arg, .name = arg, .option = known ? option : nullptr});
             continue;
         }
         if (!arg.starts_with("--")) {
-            given.operands.emplace_back(arg);
+            words.push_back(Word{.text = arg});
             continue;
         }
         std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
+        std::optional<std::string_view> value;
         // Splits at the first '='. An empty value, as in "--fsb=", is still taken and left to the
         // value checks.
         if (const auto equals = arg.find('='); equals != std::string_view::npos) {
             name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
+            value = arg.substr(equals + 1);
         }
         const OptionSpec* option = optionNamed(name);
         if (option == nullptr || option->name != name) {
-            throw unknownOption(arg, name, language);
-        }
-        if (option->takes == Takes::Nothing) {
-            if (inlineValue) {
-                throw UsageError(tr(language, "{option} は値を取りません", {{"option", name}}));
-            }
-            given.values.at(indexOf(option)) = "";
+            words.push_back(Word{.text = arg, .name = name});
             continue;
         }
         // A value-taking option given as the last word has nothing to take. Otherwise the next
         // word is its value even when it begins with a dash, so "--fsb -5" passes -5.
-        if (!inlineValue && i + 1 >= args.size()) {
-            throw UsageError(tr(language, "{option} には値が必要です", {{"option", name}}));
-        }
-        takeValue(given, *option, std::string(inlineValue ? *inlineValue : args[++i]), language);
+        if (option->takes != Takes::Nothing && !value && i + 1 < args.size()) {
+            value = args[++i];
+        }
+        words.push_back(Word{.text = arg, .name = name, .option = option, .value = value});
+    }
+    return words;
+}
+
+// Judges the words in the order given, so that the first fault is the one thrown.
+Given readArguments(std::span<const std::string_view> args, Language language) {
+    Given given;
+    for (const Word& word : wordsOf(args)) {
+        if (word.name.empty()) {
+            given.operands.emplace_back(word.text);
+            continue;
+        }
+        if (word.option == nullptr) {
+            throw unknownOption(word.text, word.name, language);
+        }
+        // A flag or a short option has no value; an empty string marks it present.
+        if (word.option->takes == Takes::Nothing || word.name == word.option->shortName) {
+            if (word.value) {
+                throw UsageError(
+                    tr(language, "{option} は値を取りません", {{"option", word.name}}));
+            }
+            given.values.at(indexOf(word.option)) = "";
+            continue;
+        }
+        if (!word.value) {
+            throw UsageError(tr(language, "{option} には値が必要です", {{"option", word.name}}));
+        }
+        takeValue(given, *word.option, std::string(*word.value), language);
     }
     return given;
 }
@@ -486,22 +517,15 @@
     return nearest;
 }
 
-// Runs before parsing, so parse errors are already localised. Scans up to "--". The last --lang
-// whose value names a language wins, and an unknown value leaves the earlier choice. A plain word
-// leaves `value` empty and changes nothing, and "--lang" as the last word is skipped.
+// Runs before parsing, so parse errors are already localised. Reads the words as readArguments
+// does, so a "--lang" that is another option's value or an operand after "--" chooses nothing. The
+// last --lang whose value names a language wins, and an unknown value leaves the earlier choice.
+// A --lang that lacks its value is skipped.
 Language commandLanguage(std::span<const std::string_view> args, Language fallback) {
     Language chosen = fallback;
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        std::optional<std::string_view> value;
-        if (args[i].starts_with("--lang=")) {
-            value = args[i].substr(std::string_view("--lang=").size());
-        } else if (args[i] == "--lang" && i + 1 < args.size()) {
-            value = args[++i];
-        } else if (args[i] == "--lang" || args[i].starts_with("--")) {
-            continue;
-        }
-        if (value) {
-            chosen = languageNamed(*value).value_or(chosen);
+    for (const Word& word : wordsOf(args)) {
+        if (word.name == "--lang" && word.value) {
+            chosen = languageNamed(*word.value).value_or(chosen);
         }
     }
     return chosen;
